The correct-rounding tests draw their random inputs from a generator with a fixed seed, and the number of inputs per pair is fixed in the source. Every run therefore repeats the same values, and a wider search needs a rebuild. Let a run choose another seed through the environment variable UNITS_ROUNDING_SEED, and multiply the inputs per pair by a whole number from 1 to 1000 through UNITS_ROUNDING_FACTOR. With neither variable set, the inputs must stay as they are today. A malformed or out-of-range value must fail the test. Rounding failures and the printed summary should name the seed and factor in use.

`ExpectPairsCorrectlyRounded` builds its generator as `std::mt19937_64 random(20240614)` and asks `Inputs` for `count - 2` random values per pair, with 0 and 1 placed in front. Both the seed and the count are compiled in. That is right for a regression test, because a failure repeats on the next run. It also means that the hundredth run looks at exactly the same values as the first, so it finds nothing that the first did not.

That matters here because a wrong rounding is rare by nature. A result can be wrong at one input and right at both of its neighbours, and the opening comment says that the inputs are meant to reach everywhere a rounding can go wrong. After someone changes an engine, the useful check is a longer search over fresh values. Today that requires changing the constants and rebuilding the test.

I want two independent choices, the seed and the amount of work, with today's values as defaults. Seeding from the clock or from `std::random_device` would give fresh values without any setting, but then an ordinary build could fail on one run and pass on the next. The default seed therefore stays 20240614 and the default factor is 1, which leaves the generator and the count passed to `Inputs` exactly as they are.

Environment variables suit this better than command-line flags. This test only supplies test bodies, and `main` is probably the one that GoogleTest provides, so a flag of our own would need a place to be parsed. A variable can also be set in front of whatever command already runs the tests. GoogleTest has a random seed of its own, but it belongs to shuffling the test order, and I would rather not have a shuffled run silently change which numbers are converted.

For the amount of work I prefer a factor to an absolute count. The two callers want different counts, and the test of the chosen pairs passes 2000 and then expects at least 100000 doubles and 100000 floats checked. An absolute count of 10 would fail those expectations although no conversion is wrong. A factor of at least 1 can only raise the count, so a setting cannot reduce the coverage below today's. The upper bound of 1000 keeps the tallies, which are `int`, well away from overflow: at that bound each chosen pair has 2000000 inputs.

Take UNITS_ROUNDING_SEED=7 and UNITS_ROUNDING_FACTOR=5 for the chosen pairs. Under the present lines both variables are ignored: the generator starts from 20240614, and each pair gets 1998 random inputs plus 0 and 1. Under the new lines the generator starts from 7 and `inputsPerPair` is 10000, so each pair gets 9998 random inputs plus 0 and 1. With both variables unset, `inputsPerPair` is 2000 and the seed is 20240614, which gives the same sequence as now.

A bad value must not fall back to the default, because the person running the search would believe that it had covered something it had not. `ParseSetting` therefore throws `std::invalid_argument` with the variable's name, its range and the text it was given, and GoogleTest by default turns the exception into a failure of the test. I parse with `std::from_chars` and not with `std::stoull`, since `std::stoull` accepts leading spaces, wraps "-1" round to a huge number and stops quietly after the 1 of "1e3". With `std::from_chars` and a check that the whole text is consumed, all three are refused. A variable that is set but empty is refused too.

A run with a chosen seed is only useful if its result can be repeated. I put the seed and factor into a `SCOPED_TRACE`, so a failure raised while the pairs are being checked carries them, and I append the same text to the summary line, so that a passing run also records what it covered. Both are written as the two assignments, which can be copied straight back onto a command line. The factor has to be named along with the seed, because a larger count for one pair moves the generator on and changes the values drawn for the next.

The settings are read at the start of `ExpectPairsCorrectlyRounded`, before the reader is made and registered, so a bad value stops the test before any conversion work. Both callers go through this function, so neither needs to change, and their expectations on the counts stand as they are. The comment above the function has to mention the factor, since `count` alone no longer describes how many inputs a pair gets, and the opening comment should tell a reader that the variables exist.

The new test should pin down the parsing without touching the process environment, which is why `ParseSetting` takes the text as an argument. It should accept both ends of the factor's range and the largest 64-bit seed. It should refuse the values just outside the range, signs, spaces, an exponent, a word, an empty text and a number one beyond 64 bits. The defaults need no test of their own, because the existing tests run with them whenever the variables are unset.

@@ -4,6 +4,10 @@
 // loader of tests/catalogue-data, not the library's reader). The inputs reach everywhere a
 // rounding can go wrong: ordinary and decimal values, the whole exponent range with subnormals and
 // overflow, results near zero, and results near the midpoint between two doubles.
+//
+// The inputs are the same on every run unless the environment asks for others:
+// UNITS_ROUNDING_SEED seeds their choice, and UNITS_ROUNDING_FACTOR (1 to 1000) multiplies their
+// number.
 #include "CatalogueFile.h"
 #include "RationalReference.h"
 
@@ -16,8 +20,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iomanip>
 #include <iostream>
@@ -25,7 +31,9 @@
 #include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -221,17 +229,45 @@
     return checked;
 }
 
-// Checks `count` inputs of each pair, 0 and 1 first, in doubles and floats; returns the numbers
-// of pairs, doubles and floats checked.
+// The whole number `text` given for the setting `name`; throws std::invalid_argument when it is
+// anything else or lies outside `lowest` to `highest`.
+std::uint64_t ParseSetting(const std::string& name, const std::string& text, std::uint64_t lowest,
+                           std::uint64_t highest) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || parsed != end || value < lowest || value > highest) {
+        throw std::invalid_argument(name + " must be a whole number from " +
+                                    std::to_string(lowest) + " to " + std::to_string(highest) +
+                                    ", not \"" + text + "\"");
+    }
+    return value;
+}
+
+// The setting `name` of the environment, or `fallback` when it is not set.
+std::uint64_t Setting(const char* name, std::uint64_t fallback, std::uint64_t lowest,
+                      std::uint64_t highest) {
+    const char* text = std::getenv(name);
+    return text ? ParseSetting(name, text, lowest, highest) : fallback;
+}
+
+// Checks `count` inputs of each pair, times the factor the environment sets, 0 and 1 first, in
+// doubles and floats; returns the numbers of pairs, doubles and floats checked.
 std::array<int, 3> ExpectPairsCorrectlyRounded(const std::vector<Pair>& pairs, std::size_t count) {
+    const std::uint64_t seed = Setting("UNITS_ROUNDING_SEED", 20240614, 0, UINT64_MAX);
+    const std::uint64_t factor = Setting("UNITS_ROUNDING_FACTOR", 1, 1, 1000);
+    const std::size_t inputsPerPair = count * static_cast<std::size_t>(factor);
+    const std::string settings = "UNITS_ROUNDING_SEED=" + std::to_string(seed) +
+                                 " UNITS_ROUNDING_FACTOR=" + std::to_string(factor);
+    SCOPED_TRACE(settings);
     const auto reader = Units::Reader::XmlUnitReader::Default();
     Units::UnitService::UnitReader(reader.get());
-    std::mt19937_64 random(20240614);
+    std::mt19937_64 random(seed);
     std::array<int, 3> checked = {};
     for (const Pair& pair : pairs) {
         const Units::UnitConverter converter(Units::Unit::GetUnit(pair.from.symbol),
                                              Units::Unit::GetUnit(pair.to.symbol));
-        std::vector<double> inputs = Inputs(pair, random, count - 2);
+        std::vector<double> inputs = Inputs(pair, random, inputsPerPair - 2);
         inputs.insert(inputs.begin(), {0.0, 1.0});
         checked[0] += 1;
         checked[1] += ExpectCorrectlyRounded<double>(pair, converter, inputs);
@@ -241,7 +277,7 @@
         }
     }
     std::cout << checked[0] << " unit pairs, " << checked[1] << " doubles and " << checked[2]
-              << " floats checked\n";
+              << " floats checked with " << settings << "\n";
     return checked;
 }
 
@@ -259,3 +295,14 @@
     EXPECT_GE(checked[1], 100000);
     EXPECT_GE(checked[2], 100000);
 }
+
+TEST(CorrectRounding, ASettingThatIsNotAWholeNumberInItsRangeIsRefused) {
+    EXPECT_EQ(ParseSetting("factor", "1", 1, 1000), 1u);
+    EXPECT_EQ(ParseSetting("factor", "1000", 1, 1000), 1000u);
+    EXPECT_EQ(ParseSetting("seed", "18446744073709551615", 0, UINT64_MAX), UINT64_MAX);
+    for (const char* text : {"", "0", "1001", "-1", "+5", " 5", "5 ", "1e3", "ten",
+                             "18446744073709551616"}) {
+        EXPECT_THROW(ParseSetting("factor", text, 1, 1000), std::invalid_argument)
+            << "\"" << text << "\"";
+    }
+}
